Comparing or printing a string whose shared buffer has since grown copies that string first, just to read it. Adding to such a string copies its text twice. Showing a table also builds a quoted or bracketed temporary for each string and media path it holds, and text far too big to show is copied in full before being refused. For large strings this wastes time and memory. Equality, display and concatenation should read the text where it lies, and oversized text in a table should be refused before it is copied. Results, printed text and the error message must stay the same.

A string Value is a view: it sees the first `len` bytes of a shared `StringObj`, and `append()` extends that buffer in place when the Value sees the whole of it. The price is paid later by the older Value. As the comment in `append()` says, it keeps its `len` and detaches on its next `text()`, which means it gets its own `StringObj` holding a copy of its prefix.

That detaching is right for callers that need a `const std::string&`, because a prefix of a longer buffer cannot be handed out as a `std::string` without a copy. It is wasted work for code that only looks at the bytes. `valuesEqual()` compares `a.text() == b.text()`, `valueToString()` concatenates `v.text()` into its result, and the fallback branch of `append()` starts with `std::string joined = text()`. All three can read a pointer and a length just as well.

A small example shows it. Take `a` as "ab" and `b` as the result of appending "c" to `a`. Both point at one buffer holding "abc", with `len` 2 and 3. Today `valuesEqual(a, b)` calls `a.text()`, which allocates a new `StringObj` with "ab", and only then finds that the sizes 2 and 3 differ. With a view, the sizes 2 and 3 are known at once, the answer is still false, and nothing is allocated. With "ab" replaced by a text of many megabytes, the present cost is a copy of all of it to answer a question its length already settles.

So the base of the work is one static helper, `textView()`, which returns a `std::string_view` of what a Value sees. For media it is the path, for a string it is the first `len` bytes, and for the other kinds it is empty, which matches the defaults `text()` gives. The one special case is `len == UINT32_MAX`, the length given to a string too large to measure in 32 bits. Such a Value sees its whole text, so the helper must return the whole buffer instead of cutting it at that number.

I consider changing `text()` itself to return a view, and reject it. Callers elsewhere bind its result to `const std::string&` or call `c_str()` on it, and a prefix view is not null-terminated at its end. The signature also lives in the header. A file-local helper leaves those callers exactly as they are, and `text()` keeps detaching for them.

A view is only safe while the buffer neither changes nor goes away. In `valuesEqual()` and in the display code nothing appends to a string or releases one between taking the view and using it. In the fallback branch of `append()` the view is copied into `joined` straight away, and the shared buffer is not touched on that path, so the view stays valid there as well.

That fallback also improves by itself. Today `text()` makes a detached copy of the prefix, `joined` copies it again, and `joined += tail` may reallocate once more. With `a` as "ab" over the buffer "abc", appending "d" builds "ab" twice before it reaches "abd". I want to reserve `head.size() + tail.size()`, here 3 bytes, and write the head and the tail once each. The condition that chooses the branch stays as it is, so in-place growth is unaffected.

For equality I add one shortcut on top of the view. If the sizes match and the data pointers match, the two Values see the same bytes and no comparison is needed. Copies of one large string are the natural case: they share a `StringObj`, and comparing them today walks the whole text. The result cannot differ, because the same address and the same length always mean equal contents. Media values go through the same line and are still equal when their paths are equal.

Display has a second problem, which is temporaries. `appendDisplay()` writes tables into one string, but it sends everything that is not a table back through `valueToString()`. For a nested string that builds `"\"" + v.text() + "\""` as a separate string and then copies it into `out`. Worse, the size check runs only after the entry is written. A 300 MiB string inside a table is therefore copied into a temporary, copied again into `out`, and only then refused for passing the 256 MiB limit.

I would turn the relationship round. `appendDisplay()` becomes the writer for every kind of Value, `appendTable()` holds the loop over the entries, and `valueToString()` only creates the string and calls the writer. The smaller alternative is to give strings a special branch in the old `appendDisplay()`, but then the quoting rule would exist in two functions, and the media brackets would either be repeated too or keep their temporaries. Numbers and vectors still go through `numberText()` and `vectorText()`, since their texts are short and there is little to gain.

Strings and media share a helper, `appendText()`, which takes the opening and closing pieces. When `depth > 0` it computes the size `out` would have afterwards and passes it to `checkOutputSize()` before copying. That number is exactly the one the loop checks right after the entry, so the same tables pass and the same tables fail, with the same message. The message moves into one constant because two places now need it. The check after each entry has to stay, since keys and nested tables also add text.

Checking `{ a = "x" }` by hand: when the writer reaches the entry, `out` holds `{ a = `, which is 6 bytes. The quotes and the `x` bring the size to 9, far below the limit, and the final text is the same as today. A top-level string has depth 0, so it prints bare and skips the check, as it does now. From depth 6 on, every kind still prints "...", and this is tested before anything else, so a huge string at that depth is neither measured nor refused.

There is one trade-off. Today, printing or comparing an older view happens to release its hold on the longer buffer, because it detaches. With views it keeps sharing that buffer until something calls `text()` or the Value goes away. I accept this, because the buffer was already being held before the comparison, and copying on every first read is a poor way to free memory.

A test should pin down both the results and the absence of detaching. After `b = a.append("c")`, `a.obj` and `b.obj` are equal, and they should remain equal after `valuesEqual(a, b)` and after `valueToString(a)`, which must give "ab". Appending "d" to `a` should then give "abd" while `b` still reads "abc". For display, a table holding a stale string, an image and a vector should print as it does today, and tables nested past depth 6 should still end in "...". The header comment also needs mending, because `valueToString()` no longer takes part in the recursion.

@@ -2,8 +2,9 @@
  * Implements the out-of-line parts of Value: string views over shared, growing buffers, text for
  * numbers, vectors and tables, and equality. append() and text() work as a pair. append() extends
  * a shared StringObj in place only when the Value sees the whole buffer. text() later gives an
- * older, shorter view its own copy. valueToString() and appendDisplay() call each other to print
- * nested tables, and both stop at depth 6.
+ * older, shorter view its own copy. Equality, display and append() read through textView(), which
+ * copies nothing. appendDisplay() and appendTable() call each other to print nested tables into
+ * one string, and printing stops at depth 6.
  */
 #include "lang/value.h"
 #include "runner/error.h"
@@ -13,12 +14,23 @@
 #include <cstdint>
 #include <cstdio>
 #include <sstream>
+#include <string_view>
 
 MediaObj::MediaObj(std::string p) : path(std::move(p)), table(new Environment) {
     retain(table);
 }
 MediaObj::~MediaObj() {
     release(table);
+}
+
+// The same bytes as text(), read where they lie: an older view of a grown buffer is not given its
+// own copy. Valid only until the buffer is next appended to or released.
+static std::string_view textView(const Value& v) {
+    if (v.isMedia()) return static_cast<MediaObj*>(v.obj)->path;
+    if (!v.is(ValueType::String)) return {};
+    std::string_view whole = static_cast<StringObj*>(v.obj)->text;
+    // As in text(), a length of UINT32_MAX stands for the whole buffer.
+    return v.len == UINT32_MAX ? whole : whole.substr(0, v.len);
 }
 
 const std::string& Value::text() const {
@@ -49,7 +61,10 @@
     // in `len`. For example, "ab" (len 2, size 2) plus "c" writes "abc" into the buffer and
     // returns len 3. This Value keeps len 2 and detaches on its next text().
     if (len != size || size + tail.size() >= UINT32_MAX) {
-        std::string joined = text();
+        std::string_view head = textView(*this);
+        std::string joined;
+        joined.reserve(head.size() + tail.size());
+        joined += head;
         joined += tail;
         return string(std::move(joined));
     }
@@ -103,16 +118,25 @@
     return s;
 }
 
+static constexpr const char* tooBigToShow = "that table is too big to show, over 256 MiB of text";
+
+// Writes the text of a string or media value between `open` and `close`. Inside a table the size
+// is checked first, so text that cannot fit is refused before it is copied.
+static void appendText(std::string& out, std::string_view open, const Value& v,
+                       std::string_view close, int depth) {
+    std::string_view text = textView(v);
+    size_t size = out.size() + open.size() + text.size() + close.size();
+    if (depth > 0) checkOutputSize(size, tooBigToShow);
+    out += open;
+    out += text;
+    out += close;
+}
+
+static void appendDisplay(std::string& out, const Value& v, int depth);
+
 // Tables are written into one string as they go, so its size can be
 // checked while it grows.
-static void appendDisplay(std::string& out, const Value& v, int depth) {
-    // Non-tables, and tables at depth 6, go back to valueToString(), which prints "..." from depth
-    // 6 on. Nested entries are at depth of at least 1, so their strings are quoted. For example,
-    // {a = "x"} prints as { a = "x" }.
-    if (!v.is(ValueType::Table) || depth >= 6) {
-        out += valueToString(v, depth);
-        return;
-    }
+static void appendTable(std::string& out, const Value& v, int depth) {
     out += "{ ";
     bool first = true;
     for (const auto& [key, entry] : v.env()->entries()) {
@@ -121,35 +145,43 @@
         out += key;
         out += " = ";
         appendDisplay(out, entry, depth + 1);
-        checkOutputSize(out.size(), "that table is too big to show, over 256 MiB of text");
+        checkOutputSize(out.size(), tooBigToShow);
     }
     out += " }";
 }
 
+static void appendDisplay(std::string& out, const Value& v, int depth) {
+    if (depth >= 6) {
+        out += "...";
+        return;
+    }
+    switch (v.type) {
+    case ValueType::Null: out += "nil"; return;
+    case ValueType::Boolean: out += v.b ? "true" : "false"; return;
+    case ValueType::Number: out += numberText(v.n); return;
+    // Only a top-level string prints bare. Strings nested in tables get double quotes, without any
+    // escaping. For example, {a = "x"} prints as { a = "x" }.
+    case ValueType::String: {
+        const char* quote = depth == 0 ? "" : "\"";
+        appendText(out, quote, v, quote, depth);
+        return;
+    }
+    case ValueType::Vector2: out += vectorText("Vector2", v, false); return;
+    case ValueType::Vector3: out += vectorText("Vector3", v, true); return;
+    case ValueType::CFrame: out += vectorText("CFrame", v, true); return;
+    case ValueType::Image: appendText(out, "[image: ", v, "]", depth); return;
+    case ValueType::Audio: appendText(out, "[audio: ", v, "]", depth); return;
+    case ValueType::Video: appendText(out, "[video: ", v, "]", depth); return;
+    case ValueType::Function: out += "[function]"; return;
+    case ValueType::Native: out += "[native]"; return;
+    case ValueType::Table: appendTable(out, v, depth); return;
+    }
+}
+
 std::string valueToString(const Value& v, int depth) {
-    if (depth >= 6) return "...";
-    switch (v.type) {
-    case ValueType::Null: return "nil";
-    case ValueType::Boolean: return v.b ? "true" : "false";
-    case ValueType::Number: return numberText(v.n);
-    // Only a top-level string prints bare. Strings nested in tables get double quotes, without any
-    // escaping.
-    case ValueType::String: return depth == 0 ? v.text() : "\"" + v.text() + "\"";
-    case ValueType::Vector2: return vectorText("Vector2", v, false);
-    case ValueType::Vector3: return vectorText("Vector3", v, true);
-    case ValueType::CFrame: return vectorText("CFrame", v, true);
-    case ValueType::Image: return "[image: " + v.text() + "]";
-    case ValueType::Audio: return "[audio: " + v.text() + "]";
-    case ValueType::Video: return "[video: " + v.text() + "]";
-    case ValueType::Function: return "[function]";
-    case ValueType::Native: return "[native]";
-    case ValueType::Table: {
-        std::string s;
-        appendDisplay(s, v, depth);
-        return s;
-    }
-    }
-    return "";
+    std::string out;
+    appendDisplay(out, v, depth);
+    return out;
 }
 
 bool valuesEqual(const Value& a, const Value& b) {
@@ -164,7 +196,11 @@
     case ValueType::Audio:
     // For media, text() is the path, so two media values with the same path are equal even if
     // their property tables differ.
-    case ValueType::Video: return a.text() == b.text();
+    case ValueType::Video: {
+        std::string_view x = textView(a), y = textView(b);
+        // Views of equal length into one buffer are equal without reading it.
+        return x.size() == y.size() && (x.data() == y.data() || x == y);
+    }
     case ValueType::Vector2: return a.x() == b.x() && a.y() == b.y();
     case ValueType::Vector3:
     case ValueType::CFrame: return a.x() == b.x() && a.y() == b.y() && a.z() == b.z();
